The base game's pilot tables and random name pools depend on rules that are written only in comments. Recruit and crossover ids must match pilot rows that have rarity 0, bonus pairs must be given whole, blacklists must be filled from the front, and the name pools must line up with the enum that indexes them. A slip in any of these still builds and shows up only in play, as a pilot that does not exist, a lost bonus or names from the wrong pool. The build should fail with a clear message when these tables break their rules. Names, draw order, pilot records and pool sizes must stay as they are.

The comments around these tables are mostly warnings to whoever edits them next. `kRecruits` carries the sentence that its ids must match rows of `kPilots`, the `NamePools` struct says that its array order must match the enum below it, and `name_pool_sizes` admits that a swapped pair would still compile. Each of these warnings describes a mistake that the compiler accepts today, so a slip is noticed only when somebody meets it in a running game.

The cause is the same in every case. The facts are constant data known at build time, but the relations between them exist only as prose. All of the tables involved are already `constexpr` arrays of `std::string_view` or `PilotRow`, so the relations can be computed during compilation without changing how the data is written.

Take the recruits first. If I misspell `Pilot_Rust` in `kRecruits`, the present code builds and puts the misspelt text in the list, although no row of `kPilots` creates a pilot with that id. With a `static_assert` after the array, the same typo makes `find_row` return null, `unlisted_group` gives false, and the build stops with a message that names the rule. The correct id finds its row, whose rarity is 0, and passes.

The rarity half of that rule matters as well. An id joins `PilotList` unless the record itself sets `Rarity` to 0, and an unset rarity counts as listed. A recruit whose row loses its `.rarity = 0` would therefore become droppable while also being a recruit. The group check compares `rarity` with 0 exactly, so the unset value of -1 fails it. The crossover ids in `kOmbrelPilots` rely on the same property and go through the same function.

The bonus pairs are the next trap. `add_pilots` tests only the first number, so `{2, 0}` writes both numbers, as the comment says. A row with `{PilotRow::kUnset, 1}` is silently skipped today and its bonus of 1 is lost, while `{2, PilotRow::kUnset}` writes -1 as the second bonus. The new `whole_pair` accepts a pair only when both halves are set or both are unset, so both of these rows stop the build. `Pilot_Original`, with `{2, 0}` and `{0, 1}`, passes.

A subtlety here is that `.health_bonus = {2}` is not a half-given pair. Aggregate initialisation of the `std::array` fills the second element with 0 and not with the member's default, so the row really holds 2 and 0. That is a sensible value and `add_pilots` writes it properly, so I have no reason to reject it.

Blacklists have a similar condition, because only slot 0 decides whether the list is written at all. A blacklist of an empty text followed by "Health" is dropped today. `filled_from_front` looks for an empty slot directly before a filled one, which is enough to detect any gap, and it accepts a full list of four and a completely empty one. It is a little stricter than the runtime needs, since a gap after a filled first slot is probably harmless there, but the comment already asks for filling from the front, and one simple rule is easier to keep.

I also want the ids in `kPilots` to be distinct. `CreatePilot` makes the global named by `Id`, so a second row with the same id would take the place of the first, which is hardly ever what a copied row is meant to do. `distinct_ids` asks `find_row` for each row's own id and expects that very row back. A repeated id returns the earlier row instead and fails the check, and an empty id fails separately.

The name pools need more than an assertion. Today `fixed`, `current`, `kCount` and the enum have to agree by position. If two entries of `fixed` are swapped, say `kFemaleNames` and `kMaleNames`, everything builds, and a call with `SEX_MALE` draws from the female names. If `kCount` grows without a matching entry, the extra span is empty and its pool can never be filled. I replace this with a `PoolKind` enum and a `kFixedPools` table in which each entry names its kind next to its names.

The check on `kFixedPools` then compares the number of entries with `PoolKind::kCount` and the kind of each entry with its position. Moving an entry or forgetting one for a new kind stops the build. The compiler still cannot tell that a list of names belongs to the wrong kind, but the kind and the array now stand on one line, where such a mistake is plain to read. The same table is checked for empty pools, empty names and repeated names, because a repeated name would come up twice before its pool is refilled.

I considered checking all of this at load time and logging failures. That would also reach rows that other modules hand to `add_pilots`, as the edition's pilots do. However, it would cost work in every world, and a log line is easy to miss. It would also raise the question of what to do with a bad row at runtime. I leave the treatment of those rows alone and say in the comments in `add_pilots` that the checks cover `kPilots`.

The random sequence is the part I must not disturb, because a seeded world has to give the same names again. The hook still refills empty pools before it draws, and refilling only builds lists. Vek and AI names still return after one draw. For every other value the surname is still drawn first and the given name second, and a nil `sex` still ends with the female pool. `pool_of` only gathers the comparisons that are now spread through the hook, in the same order.

`name_pool_sizes` returns five ints matched by position. With designated initialisers and a lookup by `PoolKind`, each field stands beside the kind it measures, and the values are the sizes of the same arrays as before. The designators have to follow the order of the members of `NamePoolSizes`, which is `surnames`, `female`, `male`, `vek`, `ai`. Nothing in the header has to change, and callers get the same struct.

The existing tests on names, pool sizes and seeded repeats are the right guard for the runtime side, and they should pass without modification. The assertions are a test of their own kind, since the file compiles only when the present tables satisfy them. If a further runtime test is wanted, the most useful one would fix a seed and compare a run of names across Vek, AI, male and nil requests, because that pins the draw order that this rewrite has to preserve.

@@ -4,6 +4,9 @@
 #include "scripts/pilots.h"
 #include "scripts/prelude.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -22,6 +25,62 @@
 const Key kHealthBonus("HealthBonus"), kMoveBonus("MoveBonus"), kSkills("Skills"), kPersonality("Personality");
 const Key kSex("Sex"), kRarity("Rarity"), kPowerCost("PowerCost"), kCost("Cost"), kName("Name"), kSkill("Skill");
 const Key kPortrait("Portrait"), kVoice("Voice"), kLanguage("Language"), kBlacklist("Blacklist");
+
+// The rules of the tables below, as checks that the compiler runs. A table that breaks one stops
+// the build at the static_assert that follows it.
+
+// Every text is filled in and none comes twice.
+constexpr bool distinct_texts(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[j] == texts[i]) return false;
+  }
+  return true;
+}
+
+// No text stands behind an empty slot.
+constexpr bool filled_from_front(std::span<const std::string_view> slots) {
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    if (slots[i - 1].empty() && !slots[i].empty()) return false;
+  return true;
+}
+
+// Both numbers are given, or neither is.
+constexpr bool whole_pair(const std::array<int, 2>& pair) {
+  return (pair[0] == PilotRow::kUnset) == (pair[1] == PilotRow::kUnset);
+}
+
+// The first row with that id, or null.
+constexpr const PilotRow* find_row(std::span<const PilotRow> rows, std::string_view id) {
+  for (const PilotRow& p : rows)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// A row that repeats an id finds the earlier row instead of itself.
+constexpr bool distinct_ids(std::span<const PilotRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [rows](const PilotRow& p) { return !p.id.empty() && find_row(rows, p.id) == &p; });
+}
+
+constexpr bool whole_bonuses(std::span<const PilotRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const PilotRow& p) { return whole_pair(p.health_bonus) && whole_pair(p.move_bonus); });
+}
+
+constexpr bool gapless_blacklists(std::span<const PilotRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const PilotRow& p) { return filled_from_front(p.blacklist); });
+}
+
+// Each id names a row, and that row's own rarity of 0 keeps the pilot out of PilotList. An unset
+// rarity does not do, because it lists the pilot.
+constexpr bool unlisted_group(std::span<const std::string_view> ids, std::span<const PilotRow> rows) {
+  return distinct_texts(ids) && std::all_of(ids.begin(), ids.end(), [rows](std::string_view id) {
+    const PilotRow* p = find_row(rows, id);
+    return p && p->rarity == 0;
+  });
+}
 
 // "male" pilots keep the default SEX_MALE.
 constexpr PilotRow kPilots[] = {
@@ -76,13 +135,19 @@
      .blacklist = {"Pain", "Skilled", "Regen", "Health"}},
 };
 
-// These ids must match rows of kPilots. All four rows set rarity 0, so the recruits stay out of
-// PilotList and are reached through Pilot_Recruits instead.
+static_assert(distinct_ids(kPilots), "each row of kPilots needs an id that no other row has");
+static_assert(whole_bonuses(kPilots), "a bonus pair in kPilots must give both numbers or neither");
+static_assert(gapless_blacklists(kPilots), "a blacklist in kPilots must be filled from its first slot");
+
+// The recruits stay out of PilotList and are reached through Pilot_Recruits instead.
 constexpr std::string_view kRecruits[] = {"Pilot_Archive", "Pilot_Rust", "Pilot_Detritus", "Pilot_Pinnacle"};
-// These three also have rarity 0 in kPilots and so are not in PilotList.
+static_assert(unlisted_group(kRecruits, kPilots), "each recruit must be a row of kPilots with rarity 0");
+// These three are not in PilotList either.
 constexpr std::string_view kOmbrelPilots[] = {"Pilot_Thrane", "Pilot_Graul", "Pilot_Velari"};
-
-// The fixed name pools.
+static_assert(unlisted_group(kOmbrelPilots, kPilots), "each crossover pilot must be a row of kPilots with rarity 0");
+
+// The fixed name pools. kFixedPools below gives each its kind and checks its names: one written
+// twice would come up twice before the pool is refilled.
 constexpr std::string_view kSurnames[] = {
     "Brenner",   "Castellan", "Duarte",   "Eskildsen", "Farrow",    "Galvano", "Hesketh",
     "Iwobi",     "Jarlsson",  "Kovalenko", "Larkspur", "Mendoza",   "Nakashima", "Oyelaran",
@@ -142,43 +207,91 @@
   w.set_global(kPilot, Value(pilot));
 }
 
-// The current pools of GetRandomName, in refill order; they start empty.
-struct NamePools {
-  static constexpr int kCount = 5;
-  // The order here must match the enum below, which indexes both arrays. A new pool needs an entry
-  // in each and a larger kCount.
-  std::span<const std::string_view> fixed[kCount] = {kVekNames, kAiNames, kSurnames, kFemaleNames, kMaleNames};
-  TableRef current[kCount];
-  enum { kVek, kAi, kSurname, kFemale, kMale };
-};
-
-// The name is removed from the pool, so it does not come up again until the pool has run out and
-// been refilled. The pool must not be empty, which the hook sees to before it draws.
-std::string draw(World& w, Table& pool) { return std::string(random_removal(w, pool).text()); }
+// The kinds of name pool, in refill order. A new kind goes before kCount and needs its entry in
+// kFixedPools.
+enum class PoolKind { kVek, kAi, kSurname, kFemale, kMale, kCount };
+constexpr std::size_t kPoolCount = static_cast<std::size_t>(PoolKind::kCount);
+
+struct FixedPool {
+  PoolKind kind;
+  std::span<const std::string_view> names;
+};
+constexpr FixedPool kFixedPools[] = {
+    {PoolKind::kVek, kVekNames},
+    {PoolKind::kAi, kAiNames},
+    {PoolKind::kSurname, kSurnames},
+    {PoolKind::kFemale, kFemaleNames},
+    {PoolKind::kMale, kMaleNames},
+};
+
+// Each kind has one entry, at the position that its value gives.
+constexpr bool pools_match_kinds() {
+  if (std::size(kFixedPools) != kPoolCount) return false;
+  for (std::size_t i = 0; i < kPoolCount; ++i)
+    if (kFixedPools[i].kind != static_cast<PoolKind>(i)) return false;
+  return true;
+}
+static_assert(pools_match_kinds(), "kFixedPools needs one entry for each PoolKind, in the order of the enum");
+
+constexpr bool pools_hold_names() {
+  return std::all_of(std::begin(kFixedPools), std::end(kFixedPools),
+                     [](const FixedPool& p) { return !p.names.empty() && distinct_texts(p.names); });
+}
+static_assert(pools_hold_names(), "a name pool must hold names, none of them empty or repeated");
+
+constexpr std::span<const std::string_view> fixed_names(PoolKind kind) {
+  return kFixedPools[static_cast<std::size_t>(kind)].names;
+}
+
+// The pool of a pilot's own name. Anything other than the three sexes tested here, nil included,
+// ends up with the female pool.
+PoolKind pool_of(const Value& sex) {
+  if (sex == Value(host::SEX_VEK)) return PoolKind::kVek;
+  if (sex == Value(host::SEX_AI)) return PoolKind::kAi;
+  return sex == Value(host::SEX_MALE) ? PoolKind::kMale : PoolKind::kFemale;
+}
+
+// The current pools of GetRandomName, one for each kind; they start empty.
+class NamePools {
+ public:
+  // The slots need real tables, even if empty, because refill asks each for its length.
+  NamePools() {
+    for (TableRef& p : current_) p = core::new_table();
+  }
+
+  // Gives each pool that has run out its full set again.
+  void refill() {
+    for (const FixedPool& fixed : kFixedPools)
+      if (slot(fixed.kind)->length() == 0) slot(fixed.kind) = text_list(fixed.names);
+  }
+
+  // The name is removed from the pool, so it does not come up again until the pool has run out and
+  // been refilled. The pool must not be empty, which the hook sees to before it draws.
+  std::string draw(World& w, PoolKind kind) { return std::string(random_removal(w, *slot(kind)).text()); }
+
+ private:
+  TableRef& slot(PoolKind kind) { return current_[static_cast<std::size_t>(kind)]; }
+
+  TableRef current_[kPoolCount];
+};
 
 void define_random_name(World& w) {
   // The pools belong to this world's hook, so each world (each run) starts them empty.
   auto pools = std::make_shared<NamePools>();
-  // The slots need real tables, even if empty, because the hook asks each for its length before
-  // filling it.
-  for (TableRef& p : pools->current) p = core::new_table();
   // The lambda holds the shared pointer by value, so the pools live as long as the hook and keep
   // their state from call to call.
   w.def("GetRandomName", [pools](World& w, Value sex) -> std::string {
-    NamePools& np = *pools;
-    // All five pools are checked on every call, whichever sex was asked for, so none of the draws
-    // below meets an empty pool.
-    for (int i = 0; i < NamePools::kCount; ++i)
-      if (np.current[i]->length() == 0) np.current[i] = text_list(np.fixed[i]);
-    // This kind and the next have single-word names and return before the surname draw, so they
-    // use up no surnames.
-    if (sex == Value(host::SEX_VEK)) return draw(w, *np.current[NamePools::kVek]);
-    if (sex == Value(host::SEX_AI)) return draw(w, *np.current[NamePools::kAi]);
+    // All pools are checked on every call, whichever sex was asked for, so none of the draws below
+    // meets an empty pool.
+    pools->refill();
+    const PoolKind own = pool_of(sex);
+    // These two kinds have single-word names and return before the surname draw, so they use up no
+    // surnames.
+    if (own == PoolKind::kVek || own == PoolKind::kAi) return pools->draw(w, own);
     // The surname is drawn before the given name; swapping the two would make the same random
     // sequence produce other names.
-    std::string surname = draw(w, *np.current[NamePools::kSurname]);
-    // Anything other than SEX_MALE, nil included, ends up with the female pool.
-    std::string given = draw(w, *np.current[sex == Value(host::SEX_MALE) ? NamePools::kMale : NamePools::kFemale]);
+    std::string surname = pools->draw(w, PoolKind::kSurname);
+    std::string given = pools->draw(w, own);
     return given + " " + surname;
   });
 }
@@ -231,12 +344,14 @@
     if (p.power_cost != PilotRow::kUnset) data->set(kPowerCost, Value(p.power_cost));
     if (!p.portrait.empty()) data->set(kPortrait, Value(p.portrait));
     // The first number alone decides whether the pair is written, so a row must give both: {2, 0}
-    // writes 2 and 0.
+    // writes 2 and 0. The compiler checks this for kPilots; rows passed in by other modules are
+    // taken as they are.
     if (p.health_bonus[0] != PilotRow::kUnset)
       data->set(kHealthBonus, Value(TableRef(new Table{p.health_bonus[0], p.health_bonus[1]})));
     if (p.move_bonus[0] != PilotRow::kUnset)
       data->set(kMoveBonus, Value(TableRef(new Table{p.move_bonus[0], p.move_bonus[1]})));
-    // Only the first slot is tested, so a blacklist has to be filled from the front.
+    // Only the first slot is tested, so a blacklist has to be filled from the front. This too is
+    // checked for kPilots alone.
     if (!p.blacklist[0].empty()) data->set(kBlacklist, Value(text_list(p.blacklist)));
     CreatePilot(w, data);
   }
@@ -251,11 +366,13 @@
 }
 
 NamePoolSizes name_pool_sizes() {
-  // The values are matched by position to surnames, female, male, vek and ai. All are ints, so a
-  // swapped pair would still compile.
-  return {static_cast<int>(std::size(kSurnames)), static_cast<int>(std::size(kFemaleNames)),
-          static_cast<int>(std::size(kMaleNames)), static_cast<int>(std::size(kVekNames)),
-          static_cast<int>(std::size(kAiNames))};
+  // All sizes are ints, so each is named beside the kind it belongs to.
+  auto size = [](PoolKind kind) { return static_cast<int>(fixed_names(kind).size()); };
+  return {.surnames = size(PoolKind::kSurname),
+          .female = size(PoolKind::kFemale),
+          .male = size(PoolKind::kMale),
+          .vek = size(PoolKind::kVek),
+          .ai = size(PoolKind::kAi)};
 }
 
 // The order matters: the class comes first because each record made by add_pilots derives from it,
